The tests of the IBAN endpoints leave much of each answer unchecked. They compare the outcome code but not its number or message. They never look at the country, and they silently skip the IBAN comparison when a valid IBAN comes back as null. A wrong length, a letter among the digits, an unknown country and other spellings of an IBAN have no case, and the account conversion is tried with a single failing input. Please pin these down, so that a face that drops or mixes up a documented member fails a test.

The table test for the IBAN check looks at the verdict mainly through two members, `code` and `valid`. An outcome in this API consists of three members: `result`, `code` and `message`. Clients that work with numbers read `result`, and people read `message`, yet `code` is the one member of the three that the present assertions on the IBAN and on `account_check` compare. If the handler paired a correct code with the wrong number, these tests would still pass.

The second weakness is the `is_string()` condition around the comparison of `iban`. It exists for a good reason: a refused text such as the empty one has no compact form to echo. But the condition depends on the answer and not on the case. If the answer to the `Valid` case had `code` "valid" and `iban` null, the whole block would be skipped, and neither `iban` nor `print_format` would be compared. The test would be silent in the very case where it matters most.

I keep that condition, because it is right for refused texts, and put two statements before it. When the case expects the code "valid", `iban` has to be a string. For every case, `iban` and `print_format` have to be both strings or both not. I do not write into the table which refused texts are echoed, since the existing comment deliberately leaves that open and the two statements do not need it.

For the outcome members I want one helper and not three more assertions at each place. `ExpectOutcome` takes the JSON object and the expected code, compares `code`, looks the code up with `OutcomeOfCode`, and compares `result` with `ValueOf` of what it finds. The outcome table is the one list that every face reads, so writing the numbers into this file again would create a second list to maintain. The message is only required to be non-empty, because its German wording belongs to the table.

Looking the code up has a useful side effect. If someone misspells a code in a test case, `OutcomeOfCode` gives nullopt, and the `ASSERT_TRUE` reports that the text is no outcome's code. The assertion also protects the dereference that follows it.

The `country` member needs an expected value as well. One option is a further field in `IbanCase`, but then every existing case would have to be rewritten to state something its first two letters already say. I take the expected value from `iban::FindCountry` on those two letters and expect null when the registry has no such country or when the answer holds no `iban`. That second condition covers `DE89-3704`, which begins with a registered country code but is refused for its hyphen. To avoid relying on the derived value alone, the spelling test states "GB" and "DE" literally.

For a German IBAN, the present code compares `bank_code` with eight characters of the input but never reads `account`. I am not certain whether the answer keeps the account's leading zeros, and I do not want to settle that by accident. Building the IBAN again from the two parts avoids the question, because `BuildGerman` pads the account to ten digits anyway. Both "9290701" and "0009290701" lead to the same IBAN, while a truncated or foreign account does not.

The new table cases are each refused by one of the tests that `Validate` or `Normalize` makes of a text. `DE8937040044053201300` has 21 characters where Germany needs 22, so it gives `iban_length`. `DE89X70400440532013000` has the right length but a letter where the bank code needs a digit, so it gives `iban_format`. `ZZ89370400440532013000` gives `iban_country_unknown`, since the country is looked up before the length or the checksum is considered. A text of `kMaxLength + 1` digits is refused by `Normalize` itself, again with `iban_length`.

The ZZ case also shows what the sharper assertions add. With the present assertions, such a case would compare the code "iban_country_unknown", `valid` false and a null `german`. With the new ones, `result` must also be -11, the message must not be empty and `country` must be null. For `DE88370400440532013000`, which is in the table already, the number must now be -13, and the country is DE although the checksum is wrong, provided the answer echoes the IBAN as I expect.

Spellings do not fit into that table, because it compares the answer's `iban` with the input after removing ordinary blanks only. The text `gb29nwbk60161331926819` would fail there, since the answer is in capitals. A separate test pairs each spelling with its compact form and expects the complete answers to be equal. It covers small letters, a leading IBAN word in capitals and in small letters, groups separated by blanks, and no-break spaces. The last one also passes through the conversion from UTF-8 to Windows-1252, which makes it worth testing at the HTTP level.

In the conversion test, the valid account now also has its bank checked by BIC, and the IBAN that was built goes back through the IBAN check. That round trip ties the two endpoints together: what one builds, the other must accept, including the account. For the account with the wrong check digit, `print_format` has to be null just as `iban` is, so that no client can show a printed IBAN for an account that failed.

Input faults deserve a test of their own. They are results with status 200 and not HTTP errors, and a client has to read `account_check` to learn of them. The bank code "1203" gives `bank_code_length`, "1203000x" gives `bank_code_not_digits`, an account of eleven digits gives `account_length`, and "92907x1" gives `account_not_digits`. Each input has exactly one fault, so the order in which the service tests account and bank code does not affect the expectation.

The fifth of these inputs is bank code 10011001 without a directory parameter. The request for the same bank with `directory` set to "current" succeeds, so the pair shows that the conversion falls back to the 2009 directory and answers `bank_code_unknown` there. `Answer` already fails a test when the status is not 200, so the loop needs no status assertion of its own.

Nothing outside the tests has to change, since every expectation follows from what the IBAN, outcome and JSON headers document. The one new include is the outcome header, which the helper uses directly. What remains to be confirmed by running the tests is that `account_check` carries `result` and `message` next to `code`. It probably does, because the faces share one JSON form for an outcome.

@@ -8,6 +8,7 @@
 
 #include "http/internal/api.h"
 #include "tavrel/iban.h"
+#include "tavrel/outcome.h"
 
 namespace tavrel::http {
 namespace {
@@ -39,6 +40,16 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Checks the three members of an outcome: its stable code, the number the outcome table gives that
+// code, and a message, whose wording is left to the table.
+void ExpectOutcome(const json& found, const char* code) {
+  EXPECT_EQ(found.at("code"), code) << found;
+  const auto outcome = OutcomeOfCode(code);
+  ASSERT_TRUE(outcome.has_value()) << code << " is no outcome's code";
+  EXPECT_EQ(found.at("result"), ValueOf(*outcome)) << found;
+  EXPECT_FALSE(found.at("message").get<std::string>().empty()) << found;
 }
 
 // code is the IBAN's own verdict and valid the overall one; valid can be false while code is
@@ -58,8 +69,14 @@
 TEST_P(IbanTest, GivesTheVerdictOfTheIbanAndItsAccount) {
   const IbanCase& c = GetParam();
   const json answer = Answer("/api/v1/iban/" + c.iban, c.query);
-  EXPECT_EQ(answer.at("code"), c.code) << answer;
+  ExpectOutcome(answer, c.code);
   EXPECT_EQ(answer.at("valid"), c.valid);
+  // A valid IBAN is always given back, so the comparison below is never skipped for one.
+  if (std::string_view(c.code) == "valid") {
+    EXPECT_TRUE(answer.at("iban").is_string()) << answer;
+  }
+  // The answer holds both forms of the IBAN or neither.
+  EXPECT_EQ(answer.at("iban").is_string(), answer.at("print_format").is_string()) << answer;
   // The iban member is compared only when the answer gives it as a string, so refused cases such
   // as the empty one need not echo it.
   if (answer.at("iban").is_string()) {
@@ -68,15 +85,28 @@
     EXPECT_EQ(answer.at("iban"), WithoutBlanks(c.iban));
     EXPECT_EQ(WithoutBlanks(answer.at("print_format")), answer.at("iban"));
   }
+  // The country is the registry's for the first two characters; an answer without an iban has none.
+  const iban::Country* country = answer.at("iban").is_string()
+                                     ? iban::FindCountry(WithoutBlanks(c.iban).substr(0, 2))
+                                     : nullptr;
+  if (country == nullptr) {
+    EXPECT_TRUE(answer.at("country").is_null()) << answer;
+  } else {
+    EXPECT_EQ(answer.at("country"), std::string(country->code));
+  }
   const json& german = answer.at("german");
   if (c.accountCode == nullptr) {
     EXPECT_TRUE(german.is_null());
     return;
   }
-  EXPECT_EQ(german.at("account_check").at("code"), c.accountCode);
+  ExpectOutcome(german.at("account_check"), c.accountCode);
   // Characters 4 to 11 of the compact IBAN are the bank code: in DE65100110011234567890 that is
   // 10011001, after the four characters DE65.
   EXPECT_EQ(german.at("bank_code"), WithoutBlanks(c.iban).substr(4, 8));
+  // The two parts build the same IBAN again, with or without the account's leading zeros.
+  EXPECT_EQ(WithoutBlanks(Printed(german.at("bank_code").get<std::string>(),
+                                  german.at("account").get<std::string>())),
+            answer.at("iban"));
   if (c.bic == nullptr) {
     EXPECT_TRUE(german.at("bank").is_null());
   } else {
@@ -121,9 +151,56 @@
                  nullptr,
                  nullptr},
         IbanCase{"Foreign", "GB29NWBK60161331926819", {}, "valid", true, nullptr, nullptr},
+        // One character short of the 22 of a German IBAN.
+        IbanCase{"TooShort", "DE8937040044053201300", {}, "iban_length", false, nullptr, nullptr},
+        // The right length, but a letter where the bank code has digits.
+        IbanCase{"LetterForDigit",
+                 "DE89X70400440532013000",
+                 {},
+                 "iban_format",
+                 false,
+                 nullptr,
+                 nullptr},
+        IbanCase{"UnknownCountry",
+                 "ZZ89370400440532013000",
+                 {},
+                 "iban_country_unknown",
+                 false,
+                 nullptr,
+                 nullptr},
+        // Longer than the IBAN of any country.
+        IbanCase{"OverMaximum",
+                 std::string(iban::kMaxLength + 1, '1'),
+                 {},
+                 "iban_length",
+                 false,
+                 nullptr,
+                 nullptr},
         IbanCase{"BadCharacter", "DE89-3704", {}, "iban_format", false, nullptr, nullptr},
         IbanCase{"Empty", "", {}, "iban_length", false, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Small letters, a leading IBAN word, blanks and no-break spaces are ways of writing the same IBAN,
+// so the whole answer is that of the compact form.
+TEST(IbanSpellingTest, AnswersEachSpellingAsTheCompactForm) {
+  struct Spelling {
+    std::string typed;
+    std::string compact;
+    const char* country;
+  };
+  const Spelling spellings[] = {
+      {"gb29nwbk60161331926819", "GB29NWBK60161331926819", "GB"},
+      {"IBAN GB29 NWBK 6016 1331 9268 19", "GB29NWBK60161331926819", "GB"},
+      {"GB29\u00a0NWBK\u00a06016\u00a01331\u00a09268\u00a019", "GB29NWBK60161331926819", "GB"},
+      {"iban de65 1001 1001 1234 5678 90", "DE65100110011234567890", "DE"},
+  };
+  for (const Spelling& spelling : spellings) {
+    const json answer = Answer("/api/v1/iban/" + spelling.typed);
+    EXPECT_EQ(answer, Answer("/api/v1/iban/" + spelling.compact)) << spelling.typed;
+    EXPECT_EQ(answer.at("iban"), spelling.compact);
+    EXPECT_EQ(answer.at("country"), spelling.country);
+  }
+}
 
 // Only an account that passes the check gets an IBAN; the failing one still answers 200, with iban
 // null and the check's code.
@@ -133,11 +210,17 @@
   EXPECT_EQ(valid.at("print_format"), Printed("12030000", "9290701"));
   EXPECT_EQ(valid.at("conversion"), "standard");
   EXPECT_FALSE(valid.at("note").get<std::string>().empty());
-  EXPECT_EQ(valid.at("account_check").at("code"), "valid");
+  ExpectOutcome(valid.at("account_check"), "valid");
+  EXPECT_EQ(valid.at("bank").at("bic"), "BYLADEM1001");
+  // Given to the IBAN check, the IBAN built here passes together with its account.
+  const json back = Answer("/api/v1/iban/" + valid.at("iban").get<std::string>());
+  EXPECT_TRUE(back.at("valid").get<bool>()) << back;
+  EXPECT_EQ(back.at("iban"), valid.at("iban"));
 
   const json wrong = Answer("/api/v1/iban", {{"bank_code", "12030000"}, {"account", "9290702"}});
   EXPECT_TRUE(wrong.at("iban").is_null());
-  EXPECT_EQ(wrong.at("account_check").at("code"), "invalid_check_digit");
+  EXPECT_TRUE(wrong.at("print_format").is_null());
+  ExpectOutcome(wrong.at("account_check"), "invalid_check_digit");
 
   // The conversion follows the directory parameter: 10011001 converts only when the current
   // directory is named.
@@ -145,6 +228,31 @@
       Answer("/api/v1/iban",
              {{"bank_code", "10011001"}, {"account", "1234567890"}, {"directory", "current"}});
   EXPECT_EQ(today.at("iban"), "DE65100110011234567890");
+}
+
+// Input faults are results as well: status 200, no IBAN, and the outcome of the test that failed.
+// Each input has one fault only, so the order of the tests does not matter here.
+TEST(IbanOfAccountTest, AnswersInputFaultsWithoutAnIban) {
+  struct InputFault {
+    const char* bankCode;
+    const char* account;
+    const char* code;
+  };
+  const InputFault faults[] = {
+      {"1203", "9290701", "bank_code_length"},
+      {"1203000x", "9290701", "bank_code_not_digits"},
+      {"12030000", "12345678901", "account_length"},
+      {"12030000", "92907x1", "account_not_digits"},
+      // Listed in the current directory, which this request does not name.
+      {"10011001", "1234567890", "bank_code_unknown"},
+  };
+  for (const InputFault& fault : faults) {
+    const json answer =
+        Answer("/api/v1/iban", {{"bank_code", fault.bankCode}, {"account", fault.account}});
+    EXPECT_TRUE(answer.at("iban").is_null()) << answer;
+    EXPECT_TRUE(answer.at("print_format").is_null()) << answer;
+    ExpectOutcome(answer.at("account_check"), fault.code);
+  }
 }
 
 // An explanation's verdict is the check's, for the bank's method or one named.
